When a counting check in the graph renderer test fails, the report does not say what was counted. The overlap and stake-name cases print only the case's name. The check that names lie over rings prints a bare 0 or 1 with a position. The checks on ring crossings, the scale text and extreme coordinates print no text of their own. Please make these failure texts give the case or drawing, the number or colours found and what was expected, so that a failure can be understood from the log. What passes and what fails must stay the same.

Apart from the pixel colour check, the checks in question all compare a count with an exact number or a limit, but their failure texts leave the count out. In the overlap cases, `QVERIFY2` receives `c.what` for four different conditions: the visible points, the hidden names, the blue text and the red text. Qt Test adds the text of the condition to its report, so a reader can tell which of the four failed, but not by how much.

The amount matters here because the last two are pixel counts that depend on font rendering. The blue text must exceed 10 pixels when a name is expected and be exactly 0 when none is. A count of 9 suggests a slightly different font, while a count of 0 where a name should be means that the name is gone. The present report is the same for both, so someone has to add a print statement and run the test again.

Take the case "close: the upper row keeps its name", which expects one hidden name. If the renderer reported none, the present text would be just that case name. The new text is "close: the upper row keeps its name: 0 hidden names, expected 1". If its blue text came to 9 pixels, the text would end in "9 blue text pixels, expected more than 10". Both can be read without opening the test.

The stake cases have the same weakness. Their `what` holds the stake type and whether the stake comes first or second, and the two pixel counts are computed inside the conditions and then lost. I store each count in a local, `stakeText` for columns 137 to 145 and `pointText` for columns 95 to 105, so that the condition and the message use the same value and the image is not scanned twice. The limits remain more than 5 and exactly 0.

The check that a ring lies under a name already builds a message, but a cryptic one. It formats `vector`, a `bool`, as a number, so a failure at pixel 115,38 of the canvas drawing reads "0 at 115,38". Nothing says that 0 means the raster drawing, and the two colours compared are missing. The new text would read "raster drawing: the name's pixel 115,38 is #ffe00000 with the ring, #ff0000ff without it" if the ring were painted over the name. The hexadecimal form matches how the style constants are written, so the ring's red and the name's blue are easy to recognise.

Three more checks are plain `QVERIFY` calls. `crossings > 0` runs once for each kind of drawing and does not say which kind failed, so its message starts with the same drawing name. `dark > 20` for the scale text and `stats.visiblePoints <= 3` for the extreme coordinates run once each, but the count is still what one wants to know. With 15 dark pixels, the report would include "scale text: 15 dark pixels, expected more than 20".

I want one wording for all the counts, so a small helper, `countText`, joins the case, the number found, the thing counted and the expectation. Writing the string out at each check would make the conditions hard to read and let the wordings drift apart. The expectation is passed as text and not as an integer, because some checks want an exact number and others want "more than 10" or "at most 3". A second helper, `drawingName`, turns the flag into "raster drawing" or "vector drawing" for the two checks that need it.

Switching the exact comparisons to `QCOMPARE` would be the obvious alternative, as it prints both values. However, it would drop the case name, which a loop over cases needs most, and it does not fit the limits such as `blue > 10`. Turning the cases into data rows with Qt's data functions would give names to the reports, but it would restructure the tests and still not show the counts behind the inequalities. Keeping `QVERIFY2` with a better text is the smaller step.

There are two details to get right. `countText` returns a `QByteArray`, and I call `constData()` on the temporary directly in the macro's argument, where it lives as long as the expression that reads it; the existing `qPrintable` call relies on the same lifetime. The messages may also be built when a check passes, depending on how the Qt version expands the macro. That cost is a few short strings for the counts, and the per-pixel message only applies to solid text pixels in a 21 by 21 square, so I accept it.

No condition, limit or drawing input changes, so whatever passes today still passes and whatever fails still fails. No new test case is needed, since the only difference is the text of a failure. To confirm the wording, it is enough to tighten one limit temporarily, for example requiring more than 10000 dark pixels in the scale text, and read the report.

@@ -77,6 +77,17 @@
     QPainter painter(&image);
     d.renderer.paint(painter, d.viewport, d.geometry, d.table, d.selection, marked, 96);
     return image;
+}
+
+// What a failed check on a count tells: the case, the number found and the one expected.
+QByteArray countText(const QByteArray& what, const char* counted, int found,
+                     const QByteArray& expected) {
+    return what + ": " + QByteArray::number(found) + " " + counted + ", expected " + expected;
+}
+
+// How a failed check names the two ways of drawing.
+const char* drawingName(bool vector) {
+    return vector ? "vector drawing" : "raster drawing";
 }
 
 }  // namespace
@@ -140,12 +151,23 @@
     for (const Case& c : cases) {
         Drawing d;
         const DrawingStats stats = d.render(c.points, c.selected);
-        QVERIFY2(stats.visiblePoints == static_cast<int>(c.points.size()), c.what);
-        QVERIFY2(stats.hiddenLabels == c.hidden, c.what);
+        const int shown = static_cast<int>(c.points.size());
+        QVERIFY2(stats.visiblePoints == shown,
+                 countText(c.what, "visible points", stats.visiblePoints,
+                           QByteArray::number(shown))
+                     .constData());
+        QVERIFY2(stats.hiddenLabels == c.hidden,
+                 countText(c.what, "hidden names", stats.hiddenLabels,
+                           QByteArray::number(c.hidden))
+                     .constData());
         const int blue = d.textAbove(100, 100, false);
         const int red = d.textAbove(100, 100, true);
-        QVERIFY2(c.blueAbove < 0 ? blue > 10 : blue == 0, c.what);
-        QVERIFY2(c.redAbove < 0 ? red > 10 : red == 0, c.what);
+        QVERIFY2(c.blueAbove < 0 ? blue > 10 : blue == 0,
+                 countText(c.what, "blue text pixels", blue, c.blueAbove < 0 ? "more than 10" : "0")
+                     .constData());
+        QVERIFY2(c.redAbove < 0 ? red > 10 : red == 0,
+                 countText(c.what, "red text pixels", red, c.redAbove < 0 ? "more than 10" : "0")
+                     .constData());
     }
 }
 
@@ -173,9 +195,15 @@
                                                            : std::vector<Cells>{point, stake});
             const QByteArray what = QByteArray(type.data(), static_cast<int>(type.size())) +
                                     (stakeFirst ? " first" : " second");
-            QVERIFY2(stats.hiddenLabels == 1, what.constData());
-            QVERIFY2(blueTextIn(d.image, 137, 146) > 5, what.constData());
-            QVERIFY2(blueTextIn(d.image, 95, 106) == 0, what.constData());
+            QVERIFY2(stats.hiddenLabels == 1,
+                     countText(what, "hidden names", stats.hiddenLabels, "1").constData());
+            const int stakeText = blueTextIn(d.image, 137, 146);
+            QVERIFY2(stakeText > 5,
+                     countText(what, "pixels of the stake's name", stakeText, "more than 5")
+                         .constData());
+            const int pointText = blueTextIn(d.image, 95, 106);
+            QVERIFY2(pointText == 0,
+                     countText(what, "pixels of the point's name", pointText, "0").constData());
         }
     }
 }
@@ -220,9 +248,18 @@
                     ++crossings;
                 if (text)
                     QVERIFY2(both.pixel(x, y) == nameOnly.pixel(x, y),
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(vector).arg(x).arg(y)));
+                             qPrintable(QStringLiteral("%1: the name's pixel %2,%3 is #%4 with "
+                                                       "the ring, #%5 without it")
+                                            .arg(QLatin1String(drawingName(vector)))
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(both.pixel(x, y), 0, 16)
+                                            .arg(nameOnly.pixel(x, y), 0, 16)));
             }
-        QVERIFY(crossings > 0);  // the name does cross the ring
+        // The name does cross the ring.
+        QVERIFY2(crossings > 0, countText(drawingName(vector), "name pixels on the ring", crossings,
+                                          "more than 0")
+                                    .constData());
     }
 }
 
@@ -258,7 +295,7 @@
     for (int y = 110; y < 130; ++y)
         for (int x = 30; x < 80; ++x)
             dark += qGray(d.image.pixel(x, y)) < 100;
-    QVERIFY(dark > 20);
+    QVERIFY2(dark > 20, countText("scale text", "dark pixels", dark, "more than 20").constData());
 }
 
 void GraphRendererTest::extremeCoordinatesDrawWithoutHarm() {
@@ -271,7 +308,9 @@
     QVERIFY(std::isfinite(d.viewport.metresPerPixel()));
     const DrawingStats stats =
         d.renderer.render(d.image, d.viewport, d.geometry, d.table, d.selection);
-    QVERIFY(stats.visiblePoints <= 3);
+    QVERIFY2(stats.visiblePoints <= 3,
+             countText("extreme coordinates", "visible points", stats.visiblePoints, "at most 3")
+                 .constData());
     QCOMPARE(d.image.pixel(0, 0), graphstyle::kFrame);
 }
 
